The rule that turns the marks of a date into an answer is written out twice, once for the year, month and day of one date and once for the differences between two. All six public functions must also remember to ask for it before they use a day number. If one copy changes, the other can drift, and a new date function can easily compute on a day number that means "no date". Please state the order of the marks once, so that day numbers are read only after the marks are settled. Every answer must stay as it is.

The answers of these six functions rest on two things: calendar arithmetic on day numbers, and a fixed order in which the marks of a date are judged. The arithmetic is not what bothers me here. The order of the marks is, because it is the part that rule code notices first when a field is empty, and it has no single home at the moment.

Today `ohneKalenderwert` handles one date and `ohneDifferenz` handles two. Both test `isUnbestimmt` first and answer `UNBESTIMMT`, then test `isLeer` and answer `OFFEN`, then test `hatGueltigesDatum` and answer 0. Only when none of these applies do they return false. The chains are the same, and the only real difference is that the second one joins two dates with `||` at each step. The rule is therefore one rule for any number of dates, written out by hand for one and for two.

The way the helpers are used is the second weakness. Each public function creates a default `QIMRationalNumber`, passes it as an out-parameter, negates the returned bool, and overwrites the number if the helper has not filled it. The default value is never a meaningful answer. The reader has to work out from the negation who has written `ergebnis` last, and this pattern appears six times with only one expression that differs.

Nothing in this shape ties the check to the read of the day number. A function that forgets the check still compiles and reads `getTagNummer()` directly. For a date without a value, that number is `KEIN_DATUM`, which is 0xFFFFFFFE, so the calendar conversion would receive 4294967294 and return some very distant year instead of 0. None of the present six functions makes this mistake, but the structure leaves it to the author's attention.

I want the opposite arrangement: the code that judges the marks also hands out the day numbers, and a function supplies only its calculation. I do this with a template, `ausTagNummern`, which takes a callable and any number of dates. It returns early for the marks and otherwise calls the callable with the day numbers, in the order in which the dates were given. A calculation passed to it cannot run before the marks are settled.

A simpler step would be to keep the bool helpers and let `ohneKalenderwert` serve both cases, for example by calling it for the first date and then for the second. That would be wrong. With a `Leer` first date and an `Unbestimmt` second date, the first call would already answer `OFFEN`, while `ohneDifferenz` answers `UNBESTIMMT`. The order has to be judged across all dates at each step, not date by date, and that is why the template folds over the whole parameter pack three times.

Fold expressions need C++17. `QIMRationalNumber` already has a constructor that takes `std::string_view`, so the program is built with at least that standard. The folds also keep the short-circuit behaviour of `||`, although this has no visible effect, since the accessors only return stored members. For a single date, each fold reduces to the plain test that `ohneKalenderwert` makes now.

The conversion of the day number deserves care. `getTagNummer` returns `uint32_t`, and only `tageZwischen` converts explicitly today, because a subtraction in the unsigned type would wrap. I move the conversion to `int64_t` into the template, so each calculation receives signed 64-bit values. The lambda for the difference in days can then simply return `bis - von`. `volleJahre` and `volleMonate` probably take `int64_t` parameters already, in which case the conversion that is implicit today merely becomes explicit.

The year, month and day differ only in the field they read from the `CivilDate`. I do not want three nearly equal lambdas, so a small function `kalenderteil` takes a pointer to the member and does the conversion with `civilDate`. `jahrVon`, `monatVon` and `tagVon` then name the field and nothing else. All three fields are `std::int64_t`, so one pointer type covers them, and the result selects the same `QIMRationalNumber` constructor as it does now.

As an example, take day number 2451545, which is 1 January 2000, without marks. Under the present lines `ohneKalenderwert` returns false, and `jahrVon`, `monatVon` and `tagVon` answer 2000, 1 and 1. Under the new lines no fold triggers, `kalenderteil` converts the same number, and the answers are again 2000, 1 and 1. For `tageZwischen` from 2451545 to 2451544, both forms answer -1, because the subtraction happens in 64 signed bits in either case.

The marked cases are the more interesting ones. For `tageZwischen` with one plain date and one `Leer` date, the present chain passes the `Unbestimmt` test and answers `OFFEN`, and the second fold does the same. If one date is `Leer` and the other merely holds `KEIN_DATUM` without marks, the answer is `OFFEN` in both forms, because validity is judged last. If the only defect is `KEIN_DATUM`, the answer is 0 without marks before and after.

For callers nothing moves. The names, parameters and return types of the six functions stay as they are, and the runtime controller passes its dates straight through to them. The template and `kalenderteil` live in the unnamed namespace, so no header has to change. The introductory comment of the file describes only the conversion, so I extend it with a pointer to the place where the marks are settled, since that is now a deliberate property of the file.

The comment on the template has to carry the rule precisely, because it becomes the only statement of the order in this source. It names the three answers in their order, and it says that the callable runs only otherwise and receives the day numbers in the order of the dates. The last point matters: a swapped pair would flip the sign of all three differences, and the template itself has no means to notice it.

A test should pin down the order of the marks across two dates, in both argument positions: `Leer` with `Unbestimmt`, `Leer` with a bare `KEIN_DATUM`, and a bare `KEIN_DATUM` with a valid date. Some of these combinations are already checked for the differences, and the date parts are checked for all three outcomes. A negative difference in days is worth having as well, because it would expose both a swapped argument order and a lost signed conversion.

@@ -1,6 +1,7 @@
 // Date parts and differences on Julian day numbers, by the same conversion Boost.Date_Time uses
 // but without its year range checks, so that any stored day number gives an answer and no
-// exception.
+// exception. The marks of the dates are settled in one place, `ausTagNummern`, before any day
+// number is read.
 #include "rules_base/Datumsteile.h"
 
 #include "util/JulianDay.h"
@@ -56,82 +57,53 @@
     return k;
 }
 
-// Marks of a date part; true with `ergebnis` set when the date gives no calendar value.
-bool ohneKalenderwert(const QIMDate& datum, QIMRationalNumber& ergebnis) {
-    if (datum.isUnbestimmt()) {
-        ergebnis = QIMRationalNumber::UNBESTIMMT;
-    } else if (datum.isLeer()) {
-        ergebnis = QIMRationalNumber::OFFEN;
-    } else if (!datum.hatGueltigesDatum()) {
-        ergebnis = QIMRationalNumber(0);
-    } else {
-        return false;
+// The answer for one or more dates: UNBESTIMMT when any of them is `Unbestimmt`, else OFFEN when
+// any is `Leer`, else 0 when any has no valid day number. Only otherwise `berechne` is called, with
+// the day numbers in the order of the dates, and its result is the answer.
+template <typename Berechne, typename... Daten>
+QIMRationalNumber ausTagNummern(Berechne berechne, const Daten&... daten) {
+    if ((daten.isUnbestimmt() || ...)) {
+        return QIMRationalNumber::UNBESTIMMT;
     }
-    return true;
+    if ((daten.isLeer() || ...)) {
+        return QIMRationalNumber::OFFEN;
+    }
+    if (!(daten.hatGueltigesDatum() && ...)) {
+        return QIMRationalNumber(0);
+    }
+    // Signed 64 bits, so that a difference of day numbers can be negative.
+    return QIMRationalNumber(berechne(static_cast<int64_t>(daten.getTagNummer())...));
 }
 
-bool ohneDifferenz(const QIMDate& a, const QIMDate& b, QIMRationalNumber& ergebnis) {
-    if (a.isUnbestimmt() || b.isUnbestimmt()) {
-        ergebnis = QIMRationalNumber::UNBESTIMMT;
-    } else if (a.isLeer() || b.isLeer()) {
-        ergebnis = QIMRationalNumber::OFFEN;
-    } else if (!a.hatGueltigesDatum() || !b.hatGueltigesDatum()) {
-        ergebnis = QIMRationalNumber(0);
-    } else {
-        return false;
-    }
-    return true;
+// One field of the calendar date of `datum`, or the answer that its marks give.
+QIMRationalNumber kalenderteil(const QIMDate& datum, int64_t CivilDate::*teil) {
+    return ausTagNummern([teil](int64_t tag) { return civilDate(tag).*teil; }, datum);
 }
 
 }  // namespace
 
 QIMRationalNumber jahrVon(const QIMDate& datum) {
-    QIMRationalNumber ergebnis;
-    if (!ohneKalenderwert(datum, ergebnis)) {
-        ergebnis = QIMRationalNumber(civilDate(datum.getTagNummer()).year);
-    }
-    return ergebnis;
+    return kalenderteil(datum, &CivilDate::year);
 }
 
 QIMRationalNumber monatVon(const QIMDate& datum) {
-    QIMRationalNumber ergebnis;
-    if (!ohneKalenderwert(datum, ergebnis)) {
-        ergebnis = QIMRationalNumber(civilDate(datum.getTagNummer()).month);
-    }
-    return ergebnis;
+    return kalenderteil(datum, &CivilDate::month);
 }
 
 QIMRationalNumber tagVon(const QIMDate& datum) {
-    QIMRationalNumber ergebnis;
-    if (!ohneKalenderwert(datum, ergebnis)) {
-        ergebnis = QIMRationalNumber(civilDate(datum.getTagNummer()).day);
-    }
-    return ergebnis;
+    return kalenderteil(datum, &CivilDate::day);
 }
 
 QIMRationalNumber volleJahreZwischen(const QIMDate& datum1, const QIMDate& datum2) {
-    QIMRationalNumber ergebnis;
-    if (!ohneDifferenz(datum1, datum2, ergebnis)) {
-        ergebnis = QIMRationalNumber(volleJahre(datum1.getTagNummer(), datum2.getTagNummer()));
-    }
-    return ergebnis;
+    return ausTagNummern(volleJahre, datum1, datum2);
 }
 
 QIMRationalNumber volleMonateZwischen(const QIMDate& datum1, const QIMDate& datum2) {
-    QIMRationalNumber ergebnis;
-    if (!ohneDifferenz(datum1, datum2, ergebnis)) {
-        ergebnis = QIMRationalNumber(volleMonate(datum1.getTagNummer(), datum2.getTagNummer()));
-    }
-    return ergebnis;
+    return ausTagNummern(volleMonate, datum1, datum2);
 }
 
 QIMRationalNumber tageZwischen(const QIMDate& datum1, const QIMDate& datum2) {
-    QIMRationalNumber ergebnis;
-    if (!ohneDifferenz(datum1, datum2, ergebnis)) {
-        ergebnis = QIMRationalNumber(static_cast<int64_t>(datum2.getTagNummer()) -
-                                     static_cast<int64_t>(datum1.getTagNummer()));
-    }
-    return ergebnis;
+    return ausTagNummern([](int64_t von, int64_t bis) { return bis - von; }, datum1, datum2);
 }
 
 }  // namespace tarvelrules_33_0
